When a transaction cannot start, commit or roll back on SQLite, the error reads "Script failed: …", for example "Script failed: database is locked". No script is involved from the caller's point of view, and the text does not say which step went wrong. The message should name the failing step, and a write transaction should be distinguishable from a read one. Real script failures keep their wording, and error kinds stay the same.

`begin`, `commit` and `rollback` each hand a short piece of SQL to `executeScript`, which puts the fixed prefix "Script failed: " before whatever text SQLite returns. That prefix suits a schema script, but it misleads for the three transaction steps. The SQL is not in the message either, so a reader cannot tell a blocked `BEGIN IMMEDIATE` from a failing `COMMIT`.

Two inputs show the difference. If another connection holds the write lock until the wait runs out, `begin (true)` gets `SQLITE_BUSY` and now throws "Script failed: database is locked"; it will throw "Could not start a write transaction: database is locked". If a deferred foreign key is still violated at the end, `commit()` now gives "Script failed: FOREIGN KEY constraint failed" and will give "Could not commit the transaction: FOREIGN KEY constraint failed". The first points to contention and the second to the data, which the shared prefix hides today.

The wording has to come from the method that knows the step, so I move the `sqlite3_exec` call and its error handling into a private helper, `run`, which takes the SQL and the opening words of the message. `executeScript` overrides a method of `Connection`, so giving it another parameter would reach beyond this class. Catching and rethrowing in each method would mean taking apart a finished message and copying the kind by hand. Putting the SQL after "Script failed" would also identify the step, but it would paste a whole schema script into the message whenever a migration fails. With the helper, `executeScript` simply passes "Script failed" and its text stays as it is.

The kind must not move, because `Database::transaction` decides by `kind` whether to run the work again. The helper keeps the same test: `SQLITE_BUSY` and `SQLITE_LOCKED` in the low byte give `transient`, everything else gives `other`. The message is still copied before `sqlite3_free`, and a missing message still becomes empty text. `rollback` keeps its `sqlite3_get_autocommit` check, so it stays silent when SQLite has already ended the transaction. Its wording matters mostly when the work throws something other than a `DatabaseError`, since a failing rollback then replaces that exception. Code that searches for "Script failed" to detect a transaction fault would stop matching; I expect there is none, as `kind` exists for that purpose, but it is worth a quick search.

A test can open two connections to one file, let the first call `begin (true)`, and check that the same call on the second throws kind `transient` with a message starting "Could not start a write transaction: ". It has to sit out the busy time-out, so a quicker case is also useful: calling `commit()` with no open transaction should throw kind `other` with the prefix "Could not commit the transaction: ". A malformed script passed to `executeScript` should still begin with "Script failed: ", and `rollback()` without a transaction should still not throw.

@@ -121,7 +121,37 @@
         return result;
     }
 
-    void executeScript (const std::string& sql) override
+    void executeScript (const std::string& sql) override { run (sql, "Script failed"); }
+
+    // BEGIN IMMEDIATE takes the write lock at once, so any waiting happens here. A plain BEGIN
+    // takes no lock until its first statement.
+    void begin (bool forWriting) override
+    {
+        if (forWriting)
+            run ("BEGIN IMMEDIATE", "Could not start a write transaction");
+        else
+            run ("BEGIN", "Could not start a read transaction");
+    }
+
+    void commit() override { run ("COMMIT", "Could not commit the transaction"); }
+
+    void rollback() override
+    {
+        // SQLite rolls back by itself after some errors, and a ROLLBACK with no open transaction
+        // would then fail and hide the first error.
+        if (! sqlite3_get_autocommit (db))
+            run ("ROLLBACK", "Could not roll back the transaction");
+    }
+
+    // BEGIN IMMEDIATE already holds the one write lock of the file.
+    void lockForMigration() override {}
+
+    bool isUsable() const override { return db != nullptr; }
+
+private:
+    // "what" opens the error message, so that it names the step that failed and not just the
+    // reason SQLite gives.
+    void run (const std::string& sql, const std::string& what)
     {
         char* error = nullptr;
         const auto code = sqlite3_exec (db, sql.c_str(), nullptr, nullptr, &error);
@@ -132,29 +162,10 @@
             const auto primary = code & 0xff;
             throw DatabaseError (primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DatabaseError::Kind::transient
                                                                                     : DatabaseError::Kind::other,
-                                 "Script failed: " + message);
-        }
-    }
-
-    // BEGIN IMMEDIATE takes the write lock at once, so any waiting happens here. A plain BEGIN
-    // takes no lock until its first statement.
-    void begin (bool forWriting) override { executeScript (forWriting ? "BEGIN IMMEDIATE" : "BEGIN"); }
-    void commit() override { executeScript ("COMMIT"); }
-
-    void rollback() override
-    {
-        // SQLite rolls back by itself after some errors, and a ROLLBACK with no open transaction
-        // would then fail and hide the first error.
-        if (! sqlite3_get_autocommit (db))
-            executeScript ("ROLLBACK");
-    }
-
-    // BEGIN IMMEDIATE already holds the one write lock of the file.
-    void lockForMigration() override {}
-
-    bool isUsable() const override { return db != nullptr; }
-
-private:
+                                 what + ": " + message);
+        }
+    }
+
     // The cache matches the exact text and keeps entries until the connection closes, so values
     // belong in parameters, not in the SQL.
     sqlite3_stmt* prepare (const std::string& sql)
